The pool allocator tests walk a pool's chunk list, but the walk only checks the back links and the owning pool. A chunk with a wrong slot count, out of age order, or wrongly marked full or open can go unnoticed as long as the list of capacities looks right. The walk should also confirm that the chunks agree with the pool's own totals and that the newest chunk with a free slot comes first for serving. The scattered release and request test should check this in every round, and so should the exhausted memory test after a refused request.

ChunkCapacities is the place where these tests look at a pool's chunk list as a whole. For each chunk it expects prev to match the chunk visited before and pool to point at the pool under test, and then it collects capacity. It never reads used, age or openSlot, and it never compares anything with LiveCount() or Capacity(). A list whose links are sound but whose bookkeeping is wrong therefore passes the walk.

The allocator depends on that bookkeeping. The pool header says that chunks with a free slot sit in a heap with the newest on top, that openSlot holds a chunk's place there or kChunkFull, and that age rises with every chunk added. These are public fields of PoolChunk, so a test can check them without any new access to SizeClassPool.

The random test, EachRequestTakesTheNewestChunkWithAFreeSlot, gets close to this. It works out which chunk should serve and asserts that used rises by one there, or that a new chunk appears with used equal to 1. That only observes the heap through the requests that follow. If a release leaves an older chunk with the wrong openSlot, the mistake shows only if a later request happens to depend on it, and by then the release phase that caused it is over. Checking the state right after the releases, and again after the refill, puts the failure next to its cause.

I want a separate helper, ExpectChunksConsistent, and not just more expectations inside ChunkCapacities. The random test has no use for a vector of capacities, and calling a function only to discard its result would read badly. ChunkCapacities can call the helper first and then collect the numbers, so the existing link and owner checks move into the helper without being lost, and every test that already compares capacities gets the stronger walk as well.

The helper expects ages to fall strictly from one chunk to the next, used to stay within capacity, and the sums of used and capacity to equal LiveCount() and Capacity(). For the heap, a chunk with used equal to capacity must have openSlot equal to kChunkFull, and any other chunk must not. Among the open chunks, the first one met in the list is the newest, so its openSlot must be lower than that of every later open chunk. I deliberately do not assert that this place is 0 or that places are consecutive, because the ordering is what the serving rule needs and the exact numbering is an internal matter.

Take a pool with two chunks of 16 slots, the newest with used 1 and the older with used 16. The present walk returns 16 and 16 whatever openSlot says. Under the new walk the older chunk must carry kChunkFull, the newest must not, and the totals must be 17 live and 32 slots. If the older chunk were still marked open, the old walk would pass and the new one would fail on that chunk. An empty list needs no special case: both sums are 0, so the pool must report 0 live objects and 0 capacity.

The exhausted memory test is the other spot worth strengthening. After the refused 12-byte request it checks that LiveCount(), HighWater() and Capacity() are all 16, but not the list itself. A chunk linked in by mistake while the total stayed at 16 would slip past those three figures. Expecting ChunkCapacities to give a single 16 closes that gap, and through the helper it also confirms that the one chunk is still marked full.

In the random test I place SCOPED_TRACE(round) before the first consistency check, so a failure inside the helper names its round, as the assertions on used in the refill loop already do. The helper uses EXPECT macros, so one bad chunk does not hide the rest. The walk is linear in the number of chunks and runs twice in each of the 40 rounds, which should be a small cost beside the allocations. Everything it expects follows from the documented pool rules, so no allocator behaviour has to change.

@@ -19,15 +19,46 @@
 using testing::ResetTestSource;
 using testing::TestSource;
 
-// Capacities of a pool's chunks, newest first; also checks the back links.
-std::vector<uint32_t> ChunkCapacities(const SizeClassPool &pool) {
-  std::vector<uint32_t> capacities;
+// Checks a pool's chunk list against the pool: back links and owner, ages
+// falling from newest to oldest, slot counts adding up to the pool's totals,
+// and full chunks told apart from open ones. The newest open chunk must have
+// the lowest place in the heap, for it serves the next request.
+void ExpectChunksConsistent(const SizeClassPool &pool) {
+  uint32_t used = 0;
+  uint32_t capacity = 0;
   const PoolChunk *previous = nullptr;
+  const PoolChunk *newestOpen = nullptr;
   for (const PoolChunk *chunk = pool.FirstChunk(); chunk != nullptr; chunk = chunk->next) {
     EXPECT_EQ(chunk->prev, previous);
     EXPECT_EQ(chunk->pool, &pool);
+    if (previous != nullptr) {
+      EXPECT_LT(chunk->age, previous->age);
+    }
+    EXPECT_LE(chunk->used, chunk->capacity);
+    if (chunk->used == chunk->capacity) {
+      EXPECT_EQ(chunk->openSlot, kChunkFull);
+    } else {
+      EXPECT_NE(chunk->openSlot, kChunkFull);
+      if (newestOpen == nullptr) {
+        newestOpen = chunk;
+      } else {
+        EXPECT_GT(chunk->openSlot, newestOpen->openSlot);
+      }
+    }
+    used += chunk->used;
+    capacity += chunk->capacity;
+    previous = chunk;
+  }
+  EXPECT_EQ(used, pool.LiveCount());
+  EXPECT_EQ(capacity, pool.Capacity());
+}
+
+// Capacities of a pool's chunks, newest first; also checks the list.
+std::vector<uint32_t> ChunkCapacities(const SizeClassPool &pool) {
+  ExpectChunksConsistent(pool);
+  std::vector<uint32_t> capacities;
+  for (const PoolChunk *chunk = pool.FirstChunk(); chunk != nullptr; chunk = chunk->next) {
     capacities.push_back(chunk->capacity);
-    previous = chunk;
   }
   return capacities;
 }
@@ -233,6 +264,8 @@
         ++i;
       }
     }
+    SCOPED_TRACE(round);
+    ExpectChunksConsistent(*pool);
     const size_t target = 300 + generator() % 600;
     while (objects.size() < target) {
       const PoolChunk *expected = pool->FirstChunk();
@@ -249,6 +282,7 @@
         ASSERT_EQ(pool->FirstChunk()->used, 1u) << "round " << round;
       }
     }
+    ExpectChunksConsistent(*pool);
   }
   ReleaseAll(objects);
 }
@@ -306,6 +340,7 @@
   EXPECT_EQ(pool->LiveCount(), 16u);
   EXPECT_EQ(pool->HighWater(), 16u);
   EXPECT_EQ(pool->Capacity(), 16u);
+  EXPECT_EQ(ChunkCapacities(*pool), std::vector<uint32_t>{16});
   // A class that cannot be created is not recorded; nor is a tree class
   // whose node cannot be had (its pool and chunk are given back).
   EXPECT_EQ(allocator_->Allocate(100), nullptr);
